Reading text out of a Win32 call into a string is written out four times: for a window's text, a combo box item, the typed answer and a dropped path. The copies disagree: the combo item and the dropped path keep the length announced beforehand, even if the read delivers less, and so can end in stray nulls. I want one rule for these four reads, with the result cut to what was actually read. The question's line-end rule and the file dialog's filter format should also stop being spelled out inside AskText and ChooseFile, with their results unchanged.

The same small routine appears four times in slightly different forms. ItemText asks for a length, makes a buffer one character longer, reads and trims. ComboItemText does so with CB_GETLBTEXTLEN and CB_GETLBTEXT, AskTextProc with the answer's edit, and OnDropFiles with DragQueryFileW. Each has to get the extra character for the null and the final trim right on its own.

The copies do not agree on the trim. ItemText and AskTextProc resize to the count that GetWindowTextW returns. ComboItemText ignores what CB_GETLBTEXT returns and resizes to the earlier nLength, and OnDropFiles does the same with the second DragQueryFileW call. So two of the four trust a number announced before the read, and two trust the read itself.

In the ordinary case this makes no difference. For a dropped path C:\fw\a.hex the first call gives 11, the buffer holds 12 characters, the second call copies 11 and returns 11, and the path is 11 characters long both by the present lines and by the new ones.

The difference shows when the read delivers less. Suppose CB_GETLBTEXTLEN announces 8 for an item whose text is COM3. The Win32 documentation allows the announced length to exceed the real one in some situations. The present lines resize to 8, so the result is COM3 followed by four nulls, and these survive the conversion to UTF-8. Such a string is not equal to a plain COM3, which matters to any caller that compares item texts. With the count from the read, the result is the four characters of COM3.

A failed read shows it more strongly. If the second DragQueryFileW call returned 0 for that 11-character path, the present lines would give strLocalPath 11 nulls, a string that is not empty but names nothing. Under the new rule strPath is empty, and an empty strLocalPath already has a meaning in CDroppedItem: the item is not a local file or folder. I consider this the better outcome, and it is the only kind of difference that the two changed reads can produce.

I therefore want one helper that owns the buffer, the room for the null and the trim, while the caller supplies the read. ReadWideText takes the length and a callable, and passes the callable a pointer and the buffer's size. It resizes to the returned count, or to nothing when that count is 0 or below. The last part covers CB_ERR, which is -1, as well as the 0 that the other two functions use for failure.

A helper that only took a window handle would be simpler, but it would cover just ItemText and AskTextProc and leave out the two reads that trust the announced length. A callable is the smallest interface that fits all four, because the calls share neither their arguments nor their return type: int, LRESULT and UINT. Converting the count to LRESULT inside the helper keeps the sign of a CB_ERR and holds any realistic text length.

On top of it I put WindowText, which returns a window's text as UTF-16. ItemText becomes its UTF-8 form. AskTextProc needs the wide text because strAnswer in SAskText is a std::wstring, so it calls WindowText directly and avoids a conversion to UTF-8 and back. Both already trim to the count read, so their results stay the same.

ComboItemText keeps its early return for CB_ERR from CB_GETLBTEXTLEN. That check has to stay in front of the helper, because casting -1 to size_t and adding 1 for the null would wrap to 0 and leave a buffer with no real room. OnDropFiles also keeps its first query with a null buffer, since only the second call belongs to the shared pattern.

The other half of the clutter is text going the opposite way. AskText builds its question character by character inside the function, and ChooseFile spends most of its opening lines assembling a filter with embedded nulls. Both are pure rules about a format that Win32 expects, and they hide what the functions are for, which is running a dialog and returning its answer. I move them to StaticText and FileDialogFilter, next to the other helpers in the unnamed namespace.

StaticText keeps the condition exactly: a CR is added before a LF when the text so far is empty or does not end in a CR. For a\nb both forms give a\r\nb, and for a\r\nb both leave it alone. A question that starts with a line end still gets its CR, because the check for an empty text comes before the look at the last character. With the question ready as a value, the SAskText in AskText can be initialised whole, so the remark that the question is built below has to go.

FileDialogFilter takes the list of filters as a parameter and does not fetch it, so the format stays separate from the choice of entries. For an entry named Hex with the patterns *.hex *.ihx, both forms give Hex (*.hex;*.ihx), a null, *.hex;*.ihx and a null, and one more null ends the whole list. An empty list still gives that single closing null. ChooseFile keeps a local strFilter, so the string should still live as long as the dialog that uses its pointer.

I leave the buffer for the chosen file path in ChooseFile outside the shared helper. It is probably a fixed-size buffer that the dialog writes into, with no length announced first and no count returned, so fitting it to ReadWideText would bend the helper for one odd case. The member functions' signatures do not change, so main.cpp and the dialog fixture go on calling DoModal as they do.

For tests, the dialog fixture could probably pin the ordinary paths: a dropped file whose strLocalPath has exactly the path's length, port items that compare equal after being set, an accepted answer that comes back without trailing nulls, and an empty answer that comes back empty. A short or failed read is hard to provoke through real controls. The helpers sit in the unnamed namespace, so that rule has to be checked by reading ReadWideText, which is now the one place where it is written.

@@ -62,15 +62,29 @@
 // Caption of every message box and of the text question.
 const wchar_t kBoxCaption[] = L"vantrel";
 
-// Reads with room for the terminating null, then trims to the count actually read, so the result
-// holds no trailing nulls; a failed read gives "".
+// Calls read(buffer, size) with room for nLength characters and the terminating null, then trims
+// to the count it returns, the characters actually read, so the result holds no trailing nulls; a
+// failed read (a count of 0 or below, such as CB_ERR) gives "".
+template <class TRead>
+std::wstring ReadWideText(size_t nLength, TRead read)
+{
+    std::wstring strText(nLength + 1, L'\0');
+    const auto nRead = static_cast<LRESULT>(read(strText.data(), static_cast<int>(strText.size())));
+    strText.resize(static_cast<size_t>(nRead > 0 ? nRead : 0));
+    return strText;
+}
+
+// A window's text as the W functions give it.
+std::wstring WindowText(HWND hWnd)
+{
+    return ReadWideText(static_cast<size_t>(::GetWindowTextLengthW(hWnd)),
+                        [hWnd](wchar_t* pBuffer, int nSize) { return ::GetWindowTextW(hWnd, pBuffer, nSize); });
+}
+
+// The same text in UTF-8, as the model takes it.
 std::string ItemText(HWND hWnd)
 {
-    const int nLength = ::GetWindowTextLengthW(hWnd);
-    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
-    const int nRead = ::GetWindowTextW(hWnd, strText.data(), nLength + 1);
-    strText.resize(static_cast<size_t>(nRead > 0 ? nRead : 0));
-    return WideToUtf8(strText);
+    return WideToUtf8(WindowText(hWnd));
 }
 
 // True when the text changed.
@@ -134,15 +148,13 @@
 
 std::string ComboItemText(HWND hCombo, int nIndex)
 {
-    // An index out of range gives CB_ERR and so ""; otherwise the buffer has room for the null and
-    // is trimmed to the reported length.
+    // An index out of range gives CB_ERR and so "".
     const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0);
     if (nLength == CB_ERR)
         return {};
-    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
-    ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(strText.data()));
-    strText.resize(static_cast<size_t>(nLength));
-    return WideToUtf8(strText);
+    return WideToUtf8(ReadWideText(static_cast<size_t>(nLength), [hCombo, nIndex](wchar_t* pBuffer, int) {
+        return ::SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pBuffer));
+    }));
 }
 
 // Inserted by position: the template sorts some boxes, but the model counts
@@ -180,6 +192,41 @@
             ch = L'\r';
     }
     return strWide;
+}
+
+// A static control breaks lines at CR LF only.
+std::wstring StaticText(const std::string& strText)
+{
+    std::wstring strLines;
+    for (const wchar_t ch : Utf8ToWide(strText)) {
+        // Example: "a\nb" becomes "a\r\nb", while an existing "\r\n" is left as it is.
+        if (ch == L'\n' && (strLines.empty() || strLines.back() != L'\r'))
+            strLines.push_back(L'\r');
+        strLines.push_back(ch);
+    }
+    return strLines;
+}
+
+// The open-file dialog's filter list: "Name (patterns)", then the patterns with ";" between them,
+// each ending in a null, the list ending in another.
+std::wstring FileDialogFilter(const std::vector<CFileFilter>& filters)
+{
+    std::wstring strFilter;
+    for (const CFileFilter& filter : filters) {
+        // Example: patterns "*.hex *.ihx" named "Hex" give "Hex (*.hex;*.ihx)", a null,
+        // "*.hex;*.ihx", a null.
+        std::wstring strPatterns = Utf8ToWide(filter.strPatterns);
+        for (wchar_t& ch : strPatterns) {
+            if (ch == L' ')
+                ch = L';';
+        }
+        strFilter += Utf8ToWide(filter.strName) + L" (" + strPatterns + L")";
+        strFilter.push_back(L'\0');
+        strFilter += strPatterns;
+        strFilter.push_back(L'\0');
+    }
+    strFilter.push_back(L'\0');
+    return strFilter;
 }
 
 // Gives the dropped files back to the shell whichever way the handler leaves.
@@ -250,13 +297,7 @@
     if (nMessage == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (LOWORD(wParam) == IDOK) {
             auto* pAsk = reinterpret_cast<SAskText*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-            const HWND hEdit = ::GetDlgItem(hWnd, IDC_ASK_ANSWER);
-            // The buffer is one longer than the length to hold the null and is cut to the count
-            // actually read.
-            std::wstring strText(static_cast<size_t>(::GetWindowTextLengthW(hEdit)) + 1, L'\0');
-            strText.resize(
-                static_cast<size_t>(::GetWindowTextW(hEdit, strText.data(), static_cast<int>(strText.size()))));
-            pAsk->strAnswer = strText;
+            pAsk->strAnswer = WindowText(::GetDlgItem(hWnd, IDC_ASK_ANSWER));
         }
         ::EndDialog(hWnd, LOWORD(wParam));
         return TRUE;
@@ -469,12 +510,11 @@
     const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
     std::vector<CDroppedItem> items;
     for (UINT i = 0; i < nCount; ++i) {
-        // With a null buffer the call gives the length without the null; the buffer is one longer,
-        // then trimmed back.
+        // With a null buffer the call gives the length without the null.
         const UINT nLength = ::DragQueryFileW(hDrop, i, nullptr, 0);
-        std::wstring strPath(nLength + 1, L'\0');
-        ::DragQueryFileW(hDrop, i, strPath.data(), nLength + 1);
-        strPath.resize(nLength);
+        const std::wstring strPath = ReadWideText(nLength, [hDrop, i](wchar_t* pBuffer, int nSize) {
+            return ::DragQueryFileW(hDrop, i, pBuffer, static_cast<UINT>(nSize));
+        });
         CDroppedItem item;
         item.strLocalPath = WideToUtf8(strPath);
         item.strShown = item.strLocalPath;
@@ -651,15 +691,8 @@
 
 bool CWinLoaderDlg::AskText(const std::string& strQuestion, const std::string& strOffered, std::string& strAnswer)
 {
-    // Caption, question (built below) and the offered answer, in the field order of SAskText.
-    SAskText ask {kBoxCaption, {}, Utf8ToWide(strOffered)};
-    // A static control breaks lines at CR LF only.
-    for (const wchar_t ch : Utf8ToWide(strQuestion)) {
-        // Example: "a\nb" becomes "a\r\nb", while an existing "\r\n" is left as it is.
-        if (ch == L'\n' && (ask.strQuestion.empty() || ask.strQuestion.back() != L'\r'))
-            ask.strQuestion.push_back(L'\r');
-        ask.strQuestion.push_back(ch);
-    }
+    // Caption, question and the offered answer, in the field order of SAskText.
+    SAskText ask {kBoxCaption, StaticText(strQuestion), Utf8ToWide(strOffered)};
     // Cancel leaves strAnswer untouched and returns false.
     if (::DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_ASK_TEXT), Window(), AskTextProc,
                           reinterpret_cast<LPARAM>(&ask)) != IDOK)
@@ -670,23 +703,7 @@
 
 bool CWinLoaderDlg::ChooseFile(const std::string& strCurrent, std::string& strChosen)
 {
-    // "Name (patterns)", then the patterns with ";" between them, each ending
-    // in a null, the list ending in another.
-    std::wstring strFilter;
-    for (const CFileFilter& filter : FirmwareFileFilters()) {
-        // Example: patterns "*.hex *.ihx" named "Hex" give "Hex (*.hex;*.ihx)", a null,
-        // "*.hex;*.ihx", a null.
-        std::wstring strPatterns = Utf8ToWide(filter.strPatterns);
-        for (wchar_t& ch : strPatterns) {
-            if (ch == L' ')
-                ch = L';';
-        }
-        strFilter += Utf8ToWide(filter.strName) + L" (" + strPatterns + L")";
-        strFilter.push_back(L'\0');
-        strFilter += strPatterns;
-        strFilter.push_back(L'\0');
-    }
-    strFilter.push_back(L'\0');
+    const std::wstring strFilter = FileDialogFilter(FirmwareFileFilters());
     std::wstring strFolder;
     if (!strCurrent.empty())
         strFolder = std::filesystem::path(Utf8ToWide(strCurrent)).parent_path().wstring();
